The boss bar, banner and special meter tests only check the widgets at hand-picked moments, mostly with one or two chosen time steps. A glitch between those moments, or one that appears only at another frame rate or on a widget that has already been through a cycle, would go unnoticed. Please cover whole cycles on a single widget: the health trail through two hits, the intro into the fight, the banner from pop-in to its end, and the special meter through repeated uses. Play the timed ones at several frame rates.

The header of these tests says that time passes just as the dt handed to update, so each expected value follows from a rate or a duration. That makes isolated moments easy to check, but a player never sees isolated moments. What a player sees is one bar, one banner or one meter updated frame after frame, at whatever rate the display runs. I want tests that follow that sequence.

The lines around the boss bar checks show the present style. The overkill check calls `update` with a dt of 0 and looks at the fill once. The check after the intro builds a new fixture called `after` and feeds it a fighting boss straight away. Both are good checks of a single state. Neither says anything about how one bar passes from one state to the next.

The need is therefore coverage of sequences, and I have no reason to believe that the widgets are wrong. I expect the new cases to pass with the program as it stands. Their value is that a later change, such as a trail that restarts on a second hit or a meter that stays lit after the special is used, fails a test instead of reaching the screen.

I play the timed cycles at 30, 60 and 144 frames per second. The first two are common display rates, and 144 does not share the round numbers of the others, so it puts frames at different times. The three rates sit in one `kFrameRates` array, because the trail, the intro and the banner all need them and should not drift apart.

For the trail I use two hits instead of one. The boss first has 119 hp, which is 0.7 of the bar, and after half a second it drops to 85 hp, which is 0.5. The trail loses 0.35 per second, so it stands at 0.825 when the second hit lands and has not yet reached the first fill. The whole run is then described by the larger of the fill and `1 - 0.35 * frame * dt`.

At 60 frames per second this gives concrete numbers. Frame 30 expects a trail of 0.825 over a fill of 315 points. Frame 31 expects about 0.819 over a fill of 225 points, so the fill jumps while the trail continues at its old pace. The trail meets the fill after about 1.43 seconds, and frame 120 expects it to rest at 0.5. If the trail jumped back to full at the second hit, frame 31 would fail at once.

The intro case keeps one bar from the first frame of the intro into the fight. The expected alpha is `1 - left / 2.2`, the same formula that the neighbouring intro test states, and the full-health fill is that alpha times 450. Once the state is idle, the bar must be opaque and the fill must follow hp alone. With 170 hp the fill is 450 points, and with 136 hp it is 360 points. The separate `after` check stays, because it covers a timer still at 2.2 when the intro is over.

The countdown in the intro loop can leave a tiny positive remainder before it ends, since `dt` is not exact in binary. That is harmless, because the expected value is computed from the same `left` and compared within 1e-9. I do not assert the trail during the intro. Its behaviour there is not stated by anything I rely on, and I would be guessing at an expectation.

The banner needs more thought. It pops in over 0.18 seconds, holds, and fades over 0.35 seconds, as its class constants say. I could assert an exact linear curve in every frame, but a value of one half at the halfway point fits a straight line and a symmetric easing curve alike. I prefer to pin the order. During the pop-in alpha rises and the scale falls in every frame, during the hold both stay at 1, and during the fade alpha falls while the banner rises.

A hold of 0.5 seconds puts the start of the fade at 0.68 and the end at 1.03. At 60 frames per second frame 10 is still in the pop-in and frame 11 is in the hold. Frame 40 is the last one of the hold, and the banner ends on frame 62. At 30 frames per second it ends on frame 31, and at 144 on frame 149. None of the three rates has a frame exactly on one of these edges, so rounding cannot move a frame into the wrong part.

The loop stops as soon as the banner becomes inactive, and it is also bounded by two seconds of frames, so a banner that never ended would fail the frame count instead of hanging the test program. After the end I check that the banner is hidden and back at its resting place, and that one more update leaves it inactive there. I leave out the exact drift distance, since it could depend on how a step that crosses into the fade is counted.

The special meter takes no dt, so frame rates mean nothing to it. Here the sequence is the cooldown itself. One meter per class goes from empty to ready twice, and the second use begins on a meter that is already lit. This pins the change back from the class colour to `Palette::textDim`. I set `specialCooldown` directly instead of using the player's own countdown, so that the test depends only on the widget.

The step of a quarter second is chosen for its arithmetic. The archer's 2.4 seconds leave 0.15 before the tenth step, which is then held at 0. The alchemist's 4.5 seconds divide into exactly 18 steps. The archer's fifth step, for example, has 1.15 seconds left and expects a width of about 54.2 of the 104 points, still in the dim colour. A step of a sixtieth could leave a remainder so small that the charge rounds to full while the cooldown is not yet 0.

The existing checks remain as they are, because single values and sequences fail for different reasons and a failing single value is easier to read. Failures in the new loops carry the frame rate or the class's full cooldown along with the position in the cycle, since a bare number would not say where it broke. The new code uses `std::max`, so I include `<algorithm>` directly, and the header comment should mention that whole cycles are now played too.

@@ -5,7 +5,11 @@
  * showBanner. Time passes just as the dt handed to update, so each expected value can be worked
  * out from a rate or a duration. Layout comes before update, because the widths are fractions of
  * the laid-out length.
+ *
+ * Besides such single moments, whole cycles are played on one widget: the timed ones frame by frame
+ * at several frame rates, the meter's in steps of its cooldown.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,9 @@
     b.hp = hp;
     return b;
 }
+
+// The frames per second at which the timed cycles are played.
+constexpr int kFrameRates[] = {30, 60, 144};
 
 // At this length a fill width reads as hp / 170 * 450, so 85 hp gives 225.
 struct BossBarFixture {
@@ -53,6 +60,24 @@
     EXPECT_EQ(f.bar.fill->size.width, 0);
 }
 
+TEST(BossBar, TrailKeepsItsPaceThroughASecondHit) {
+    for (int fps : kFrameRates) {
+        BossBarFixture f;
+        const double dt = 1.0 / fps;
+        for (int frame = 1; frame <= 2 * fps; ++frame) {
+            // The second hit lands after half a second, when the trail is at 0.825 and has not yet
+            // reached the first fill of 0.7. One straight line therefore describes both hits.
+            const double hp = frame <= fps / 2 ? 119 : 85;
+            f.bar.update(fightingBoss(hp), 0, dt);
+            const double trail = std::max(hp / 170, 1 - 0.35 * frame * dt);
+            EXPECT_NEAR(f.bar.fill->size.width, hp / 170 * 450, 1e-9) << fps << " fps, frame " << frame;
+            EXPECT_NEAR(f.bar.trailFraction, trail, 1e-9) << fps << " fps, frame " << frame;
+            EXPECT_NEAR(f.bar.trail->size.width, trail * 450, 1e-9) << fps << " fps, frame " << frame;
+        }
+        EXPECT_DOUBLE_EQ(f.bar.trailFraction, 0.5) << fps;  // at rest after about 1.43 s
+    }
+}
+
 TEST(BossBar, FadesAndFillsInDuringTheIntro) {
     // The expected alpha is 1 - introTimer / 2.2, held within 0 and 1: 1.1 gives 0.5, while 3
     // would give -0.36 and -1 would give 1.45 without the clamp.
@@ -71,6 +96,28 @@
     BossBarFixture after;
     after.bar.update(fightingBoss(170), 2.2, 0);  // the intro over, the timer no longer counts
     EXPECT_EQ(after.bar.alpha, 1);
+}
+
+TEST(BossBar, PassesFromTheIntroIntoTheFight) {
+    for (int fps : kFrameRates) {
+        BossBarFixture f;
+        Boss entering = Boss::init({480, 288});
+        entering.state = BossState::intro;
+        const double dt = 1.0 / fps;
+        for (double left = 2.2; left > 0; left -= dt) {
+            f.bar.update(entering, left, dt);
+            const double shown = 1 - left / 2.2;
+            EXPECT_NEAR(f.bar.alpha, shown, 1e-9) << fps << " fps, " << left << " s left";
+            EXPECT_NEAR(f.bar.fill->size.width, shown * 450, 1e-9) << fps << " fps, " << left << " s left";
+        }
+        // From here on the same bar is opaque and its fill follows hp alone.
+        f.bar.update(fightingBoss(170), 0, dt);
+        EXPECT_EQ(f.bar.alpha, 1) << fps;
+        EXPECT_DOUBLE_EQ(f.bar.fill->size.width, 450) << fps;
+        f.bar.update(fightingBoss(136), 0, dt);
+        EXPECT_EQ(f.bar.alpha, 1) << fps;
+        EXPECT_DOUBLE_EQ(f.bar.fill->size.width, 360) << fps;
+    }
 }
 
 TEST(BossBar, PhasesRecolourTheFillAndLabel) {
@@ -173,6 +220,56 @@
     EXPECT_EQ(b.position.y, rest.y);
 }
 
+TEST(Banner, PlaysItsPartsInOrderAtSeveralFrameRates) {
+    // The fade begins at 0.68 and the banner ends at 1.03. No frame of the rates played falls on
+    // an edge between two parts, so rounding cannot put a frame into the wrong one.
+    const double hold = 0.5;
+    const double fadeStart = BannerNode::kPopIn + hold;
+    const double end = fadeStart + BannerNode::kFadeOut;
+    for (int fps : kFrameRates) {
+        HudFixture f;
+        f.hud->showBanner("WAVE", std::nullopt, Palette::cyan, hold);
+        BannerNode& b = *f.hud->banner;
+        const Point rest = b.position;
+        const double dt = 1.0 / fps;
+        double alpha = 0;
+        double scale = 1.35;
+        double y = rest.y;
+        int frame = 0;
+        while (b.active && frame < 2 * fps) {
+            b.update(dt);
+            ++frame;
+            if (!b.active) break;
+            SCOPED_TRACE(testing::Message() << fps << " fps, frame " << frame);
+            const double t = frame * dt;
+            EXPECT_FALSE(b.isHidden);
+            EXPECT_NEAR(b.strip->alpha, 0.32 * b.alpha, 1e-9);
+            if (t < BannerNode::kPopIn) {
+                EXPECT_GT(b.alpha, alpha);
+                EXPECT_LT(b.xScale, scale);
+                EXPECT_EQ(b.position.y, rest.y);
+            } else if (t < fadeStart) {
+                EXPECT_NEAR(b.alpha, 1, 1e-9);
+                EXPECT_NEAR(b.xScale, 1, 1e-9);
+                EXPECT_EQ(b.position.y, rest.y);
+            } else {
+                EXPECT_LT(b.alpha, alpha);
+                EXPECT_NEAR(b.xScale, 1, 1e-9);
+                EXPECT_GT(b.position.y, y);
+            }
+            alpha = b.alpha;
+            scale = b.xScale;
+            y = b.position.y;
+        }
+        EXPECT_EQ(frame, static_cast<int>(std::ceil(end * fps))) << fps;
+        b.update(dt);  // one frame more must not move it or bring it back
+        EXPECT_FALSE(b.active) << fps;
+        EXPECT_TRUE(b.isHidden) << fps;
+        EXPECT_EQ(b.position.x, rest.x) << fps;
+        EXPECT_EQ(b.position.y, rest.y) << fps;
+    }
+}
+
 TEST(Banner, DriftsUpWhileFadingAndARestartPopsInAgain) {
     HudFixture f;
     f.hud->showBanner("A", std::nullopt, Palette::cyan, 0);
@@ -187,6 +284,34 @@
     EXPECT_EQ(b.age, 0);
     EXPECT_EQ(b.alpha, 0);
     EXPECT_NEAR(b.position.y, y0 + 3, 1e-9);  // restarts where it stands
+}
+
+TEST(SpecialMeter, RechargesAndDimsAgainAfterEachUse) {
+    const struct {
+        PlayerClass cls;
+        double full;
+        RGB colour;
+    } cases[] = {{PlayerClass::archer, 2.4, Palette::lime}, {PlayerClass::alchemist, 4.5, Palette::magenta}};
+    for (const auto& c : cases) {
+        SpecialMeterNode meter;
+        meter.layout(1);
+        Player p;
+        p.playerClass = c.cls;
+        // Quarter seconds leave the archer 0.15 s before the last step and divide the alchemist's
+        // cooldown evenly, so no tiny remainder blurs the moment the meter is full.
+        const int steps = static_cast<int>(std::ceil(c.full / 0.25));
+        for (int use = 1; use <= 2; ++use) {  // the second use starts from a lit meter
+            for (int step = 0; step <= steps; ++step) {
+                SCOPED_TRACE(testing::Message() << c.full << " s, use " << use << ", step " << step);
+                p.specialCooldown = std::max(0.0, c.full - 0.25 * step);
+                meter.update(p);
+                const bool ready = step == steps;
+                EXPECT_NEAR(meter.fill->size.width, (1 - p.specialCooldown / c.full) * 104, 1e-9);
+                EXPECT_TRUE(sameColour(meter.fill->color, ready ? c.colour : Palette::textDim));
+                EXPECT_TRUE(sameColour(meter.label->fontColor, ready ? Palette::text : Palette::textDim));
+            }
+        }
+    }
 }
 
 TEST(SpecialMeter, ChargesPerClass) {
